An amount pasted from a chat or a web page is refused when an invisible character, such as a left-to-right mark, a zero-width space or a byte order mark, clings to its start or end. The field looks like a perfectly good "12.5", yet it counts as no number, and the user cannot see what to delete. Reading an amount should ignore such characters at both ends, just as it ignores surrounding whitespace. The same characters between the digits should still be refused, and so should the direction overrides U+202D and U+202E anywhere.

parseAmount starts with text.trimmed(), turns every comma into a point, and then returns std::nullopt as soon as it meets a character above 0x7F. QString::trimmed() removes only what QChar::isSpace() accepts. A no-break space at either end therefore disappears, but a left-to-right mark or a zero-width space does not, because Unicode classes those as format characters and not as spaces. They survive trimming and the ASCII loop refuses the whole text.

That refusal is hard on the user, because the cause cannot be seen. Text copied from a message or a page with mixed writing directions can carry a direction mark or a pair of isolates around a number. The sell screen reads its field with parseAmount(...).value_or(0.0), so there the pasted amount becomes 0.0 in that expression. Whatever message follows, it can hardly explain a character that has no visible form.

Take U+200E followed by "12.5". At present trimmed() leaves all five characters, the loop finds 0x200E, which is above 0x7F, and the result is absent. With the marks stripped at the ends, "12.5" goes on to the shape check and the result is 12.5. Likewise U+2066, "0,5", U+2069 and a newline lose the newline today but keep both isolates, so the text is refused. With the new stripping it reads as 0.5, because the comma is replaced as before.

I could remove the marks wherever they occur, which would be a simple filter over the string. I prefer to touch only the ends. A mark between two digits may be the trace of two separate numbers run together, and the header promises that inner spaces are refused, so a zero-width space in the middle should not be treated more kindly. The ASCII loop already refuses it, and a short comment there will say that this is deliberate.

I also considered asking QChar for its category and accepting all of Other_Format. That category is wider than I want: it contains some visible Arabic number signs, and it contains the direction overrides U+202D and U+202E. An override forces the display order, so the digits on screen may not be in the order in which they are read, and for an amount that is a good reason to keep refusing. An explicit switch names each accepted character and makes the omission of the two overrides plain. The embeddings and isolates are in the list, since a run of plain digits keeps its order inside them.

Whitespace and marks can alternate, for example a space, a mark and another space before the number. Calling trimmed() and then stripping marks would leave the inner space behind, so one loop at each end has to accept either kind. I use isSpace() in that loop, the same test that trimmed() relies on, so ordinary whitespace at the ends is treated as it is now. Two pointers into the text suffice, and text that consists only of such characters shrinks to an empty string, which the header already lists as refused.

Callers need no change. The signature stays the same, and text that parses today contains no mark that the new stripping would remove, so its value does not move. The Tron send screen dereferences *parseAmount(amountInput) directly, which is sound as long as the same text was accepted earlier, and equal text still gives an equal result. If some caller also forwards the raw field text instead of the parsed double, that text would now keep its marks, so this still has to be checked. The header's phrase that the text is trimmed still fits, in a slightly wider sense.

Tests should pin a mark before the number, one after it, a pair of isolates around "0,5", and whitespace mixed with marks. U+200E before "-3" should give -3.0, because the sign must survive. On the refusing side they should cover "1", U+200B, "000", a text made only of marks, and "12" preceded by U+202E. Each of those three must stay absent.

@@ -1,6 +1,7 @@
 /*
  * Converts amounts between text and double in both directions, without consulting the user's
- * locale. Reading normalises the text, checks its shape by hand and only then lets std::from_chars
+ * locale. Reading strips whitespace and invisible marks from both ends, normalises the commas,
+ * checks the shape of the text by hand and only then lets std::from_chars
  * compute the value, so the grammar and the arithmetic stay separate. Writing takes the shortest
  * round-trip digits from std::to_chars and places the point itself. No state is kept between
  * calls.
@@ -17,6 +18,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Zero-width characters and direction marks that can cling to a number copied from a message or a
+// web page. QChar::isSpace() does not count them, so QString::trimmed() would leave them in place.
+// The overrides U+202D and U+202E are left out on purpose: they force the display order, so the
+// digits on screen may not be in the order they are read in, and such text stays refused.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The accepted grammar (see the header). std::from_chars alone would also take "inf", "infinity"
@@ -58,11 +84,25 @@
     return i == s.size();
 }
 
+// Like QString::trimmed(), but takes invisible marks off both ends too. Whitespace and marks may
+// alternate, so each loop accepts either kind.
+QString strippedAtEnds(const QString& text) {
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && (first->isSpace() || isInvisibleMark(*first)))
+        ++first;
+    while (first != last && ((last - 1)->isSpace() || isInvisibleMark(*(last - 1))))
+        --last;
+    return QString(first, last - first);
+}
+
 } // namespace
 
 std::optional<double> parseAmount(const QString& text) {
-    QString normalised = text.trimmed();
+    QString normalised = strippedAtEnds(text);
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
+    // An invisible mark between the digits is still here, and is refused on purpose like any other
+    // character outside ASCII.
     for (const QChar c : normalised) {
         if (c.unicode() > 0x7F)
             return std::nullopt;
